The login dialog tests leave part of the dialog's contract unchecked. The case about "Cancelar" ends the hung check by calling the dialog's own method, so a button that did nothing would go unnoticed. It also does not check which thread runs the check and which one asks for the cancel. No case covers a server that cannot be reached. Please have the hung check ended through the real button, with both threads verified. Please also cover a failed connection: the dialog stays open with something to read, and a second try under a different user gets in.

The opening comment promises that "Cancelar" ends a check that hangs, but the test behind that promise calls `dialog.reject()`. That covers what happens after the rejection and says nothing about the button. If the button lost its connection to `reject()`, or were disabled while a check is in flight, the user would be stuck in front of a hung server. The present test would still end with `QDialog::Rejected` and `cancelled` set to true.

The same test is also silent about threads. As I know the dialog's interface, the check runs on a worker thread and the cancel callback is called from the dialog's thread. The test relies on the first half only indirectly, because a check looping on the dialog's own thread would block the test instead of failing with a clear message. Nothing looks at the second half at all.

The other gap is the failure that is not a refusal. The hung check does throw `fw::ERemoteError`, but only once the user has cancelled and the dialog is on its way out. A plain `fw::ERemoteError` that arrives while the user is still waiting has a different outcome: the dialog must stay, become usable again and accept another try. I want a case for exactly that.

For the button, `LoginDialog` has no accessor for "Cancelar", and adding one would mean changing the header only for a test. Qt already lets me search the dialog's children, so a small helper, `ClickCancel`, goes through the `QPushButton` children and clicks the one that reads "Cancelar". It removes the ampersand before comparing, because a button may carry a mnemonic. A button labelled "&Cancelar" therefore gives "Cancelar" and matches, and so does one without a mnemonic. If no button matches, the helper records a failure with a message instead of passing a null pointer to `QTest::mouseClick`. Sending Escape would be shorter, but it reaches `reject()` through `QDialog` and would again miss the button.

For the threads, I take the id of the test's thread before building the dialog, which is the dialog's thread as well. The check expects a different id, and the cancel callback expects the same one. An expectation inside a lambda proves nothing if the lambda never runs, so the check also sets `running`, and the test waits for that flag together with the disabled user field before it clicks. The final `EXPECT_TRUE(cancelled)` already shows that the cancel callback ran.

The connection failure needs care with timing. A check that throws at once might finish before the test sees the user field disabled, and waiting for an enabled field could then succeed before anything has happened. I hold the first try on an atomic `release` flag. The test clicks "Entrar", waits until `UserEdit()` is disabled, sets the flag, and then waits until the field is enabled again. Each wait therefore observes a real transition. The cancel callback sets the same flag, so if the dialog cancels a pending check on its way out, the worker is not left looping.

I deliberately do not compare the text of the message. The dialog's interface says that a failed connection is shown as advice on what to do, with the technical text kept behind "Detalhes", so expecting the exception's own words in `MessageLabel()` could be wrong. What must hold is that the dialog is still visible and the message is not empty once the fields are open again. I read the message only after the fields reopen, because the label may probably hold a progress text while the check runs.

The values make the second try concrete. The dialog starts with "demo" and "demo", and the first try ends in the exception. The test then sets the user to "visitante" and clicks "Entrar" again, and this time the check returns normally. I expect `QDialog::Accepted`, two tries, and "visitante" both in `dialog.Credentials().Login` and in the login that the check received. The password should still be "demo", because nothing has changed it. Changing the user between tries matters: a dialog that kept sending the prefilled login would hand "demo" to the check, and the comparison would fail.

For the hung check, suppose that a click on "Cancelar" had no effect. Today the direct `reject()` hides this and the result is `QDialog::Rejected`. With the click, nobody rejects the dialog, so the time limit in `RunDialog` calls `done(-1)` and the comparison with `QDialog::Rejected` fails. The opening comment has to change too, since it should mention the server out of reach, the actual button and the thread that the check runs on. The dialog itself needs no change.

@@ -1,5 +1,6 @@
-// The login dialog: a refusal keeps it open with the server's words, a success closes it with
-// the credentials, and "Cancelar" ends a check that hangs.
+// The login dialog: a refusal keeps it open with the server's words, a server out of reach keeps
+// it open for another try, a success closes it with the credentials, and the "Cancelar" button
+// ends a check that hangs, which runs on a thread beside the dialog's.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +27,16 @@
     QTest::qWait(10);
   }
   return true;
+}
+
+// Clicks "Cancelar" as the user does, found by its text (a mnemonic aside).
+void ClickCancel(const LoginDialog& dialog) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text().remove(QLatin1Char('&')) != QStringLiteral("Cancelar")) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "the dialog has no \"Cancelar\" button";
 }
 
 // Runs the dialog until it closes or `timeoutMs` passes; `during` runs once it is shown.
@@ -68,21 +79,59 @@
 }
 
 TEST(LoginDialogTest, CancelDuringAHungCheck_EndsTheCheckAndClosesTheDialog) {
+  const std::thread::id dialogThread = std::this_thread::get_id();
+  std::atomic<bool> running{false};
   std::atomic<bool> cancelled{false};
   LoginDialog dialog(
       [&](const fw::TCredentials&) {
+        EXPECT_NE(dialogThread, std::this_thread::get_id());
+        running = true;
         while (!cancelled) std::this_thread::sleep_for(5ms);
         throw fw::ERemoteError("Operação cancelada pelo usuário.");
       },
-      [&] { cancelled = true; }, {"demo", "demo"});
+      [&] {
+        EXPECT_EQ(dialogThread, std::this_thread::get_id());
+        cancelled = true;
+      },
+      {"demo", "demo"});
   const int result = RunDialog(dialog, [&] {
     QTest::mouseClick(dialog.EnterButton(), Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return !dialog.UserEdit()->isEnabled(); }, 1000));
-    dialog.reject();
+    EXPECT_TRUE(WaitUntil([&] { return running && !dialog.UserEdit()->isEnabled(); }, 1000));
+    ClickCancel(dialog);
   });
   EXPECT_EQ(QDialog::Rejected, result);
   EXPECT_TRUE(cancelled);
 }
 
+TEST(LoginDialogTest, AServerOutOfReachKeepsTheDialogOpenThenAnotherUserEnters) {
+  std::atomic<int> tries{0};
+  std::atomic<bool> release{false};  // lets the first try fail
+  fw::TCredentials checked;
+  LoginDialog dialog(
+      [&](const fw::TCredentials& credentials) {
+        checked = credentials;
+        if (++tries > 1) return;
+        while (!release) std::this_thread::sleep_for(5ms);
+        throw fw::ERemoteError("Não foi possível conectar ao servidor de aplicação.");
+      },
+      [&] { release = true; }, {"demo", "demo"});
+  const int result = RunDialog(dialog, [&] {
+    QTest::mouseClick(dialog.EnterButton(), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.UserEdit()->isEnabled(); }, 1000));
+    release = true;
+    // The failure ends the check: the fields open again, with something to read.
+    EXPECT_TRUE(WaitUntil([&] { return dialog.UserEdit()->isEnabled(); }, 3000));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.MessageLabel()->text().isEmpty());
+    dialog.UserEdit()->setText(QStringLiteral("visitante"));
+    QTest::mouseClick(dialog.EnterButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(QDialog::Accepted, result);
+  EXPECT_EQ(2, tries.load());
+  EXPECT_EQ("visitante", dialog.Credentials().Login);
+  EXPECT_EQ("visitante", checked.Login);
+  EXPECT_EQ("demo", checked.Password);
+}
+
 }  // namespace
 }  // namespace hostapp::testing
